When `inspect` meets a damaged update file, the report only marks a block as missing. It does not say whether the header gives the block no bytes, the file ends partway through it, or the file ends before it. Bytes left over after the last block go unmentioned too, and the text report omits the file size. Both the JSON and the text should say how much of a missing block the file holds, and how far the file falls short of or runs past its last block. Base the size of an opened file on the bytes actually checked. Usability and existing wording stay unchanged.

The report exists so that a person or a script can judge an update file without sending it. For a sound file it does that well. For a damaged one, `toText` appends ", missing" to the block's line and `toJson` writes `available` as false, and neither goes further. That single flag covers several different situations that call for different actions.

A block has no data pointer when it does not lie wholly inside the file or when its length is zero. A download that stopped 16 bytes early, a file cut off long before the block starts, and a header that gives the block no bytes all end up as the same word. The closing line prints `m_problem`, which helps, but `MLU2File` keeps only the first problem it finds. With two blocks affected, the second one probably goes unexplained.

The opposite case is quieter still. A file may carry extra bytes behind its last block, and nothing in the report points at them. In the JSON one might subtract `updateBytes` from `fileBytes`, but the text itself says that an update sends the header and blocks. The format also has two auxiliary sections that are in the file and are not part of that sum, so the subtraction gives a misleading figure for every file. The text report does not even print the file size.

Everything needed is already in the fields: each `Block` has its offset and length, and `m_fileBytes` has the size. I can therefore derive the figures when rendering and store nothing new in the class. That also suits the declared interface, which other code uses and which has no reason to grow for this. Small functions in an anonymous namespace are enough, and both renderers call the same ones, so the JSON and the text cannot disagree on a number.

For one block, the number of bytes present is the file size minus the block's offset, limited to the range from 0 to the block's length. The lower limit handles a file that ends before the block starts, where the difference is negative. The upper limit handles a file that continues past the block. `std::clamp` expresses exactly this, and its requirement that the lower bound not exceed the upper one holds because the length is unsigned. The offset is a `qint64`, so the subtraction is done in 64 bits.

For the whole file I compare its size with the end of the last block. Blocks lie back to back, so the last block's offset plus its length is where the content should stop. A positive difference one way is the shortfall, a positive difference the other way is the surplus, and `std::max` against 0 means that at most one of them is non-zero. The shortfall is deliberately not the sum of what the blocks lack. If the file ends inside the auxiliary sections, bytes before the first block are absent as well, and the whole-file figure has to include them.

These figures are only trustworthy if the size belongs to the same bytes that decided availability. Today `m_fileBytes` comes from `QFileInfo` before `MLU2File` opens the file, so a file that grows in between could produce a block that is marked available yet appears partly absent. `MLU2File` exposes the bytes it read through `content()`, so once `open` succeeds I take the size from there. The `QFileInfo` value still matters for a file that fails to open, so it stays where it is and its comment explains the replacement.

Take a file of 1296 bytes whose only block has length 32 at offset 1280. Today the text says "32 bytes from offset 1280, missing", and the JSON entry has `available` false with no hint that half the block is there. With the new lines the entry also has `bytesInFile` 16, and the object has `missingBytes` 16 and `trailingBytes` 0. Under the block's line the text adds "the file holds 16 of its 32 bytes", and the size line reads "1296 bytes, 16 short of the end of the last block".

Now take the same header with a file of 1316 bytes. The block ends at 1312, so it is available, and today the only trace of the surplus is the raw `fileBytes` value in the JSON. The new output gives `bytesInFile` 32, `missingBytes` 0 and `trailingBytes` 4, and the text says that 4 of the 1316 bytes come after the last block and are never sent. I do not turn this into a problem: `isUsable` is not touched, because extra bytes do not stop an update from sending all its blocks.

A zero-length block needs its own wording. The general sentence would say that the file holds 0 of its 0 bytes, which is correct but unhelpful. The text says that the header gives it no bytes instead, which points at the file's making and not at a broken copy. In the JSON no extra state is needed, since a `length` of 0 beside `available` false already identifies the case.

I considered replacing ", missing" with a fuller phrase on the same line. However, `firmwareupdatecli.cpp` prints these lines as they are, and tests or scripts may match whole lines. The explanation therefore goes on a line of its own under the block, indented to the column of the values, and the existing line keeps its exact text. For the same reason the JSON only gains keys, and `fileBytes` and `available` keep their meaning. The file size becomes a separate line between what the update sends and the signature, so the closing line is still the last one.

The file's opening comment says that the renderers only render the fields. Since they now compute a few figures from them, that sentence has to change. The point it supports still holds: the figures come from the report's own fields, so a report can be rendered after the file is gone. A file that fails to open still stops after its problem, because without a valid header there are no blocks to measure against.

A test should cover a file cut inside its block, one cut before the block starts, one with a zero-length block, one with a few bytes appended, and one that ends exactly at its last block. The last should give 0 for both whole-file figures, a size line without a remark and no explanatory line under the block. With two blocks and a cut inside the first, the second should report 0 bytes present, and the shortfall should reach to the end of the second. The file with appended bytes should also still be usable, so that the surplus stays a remark and does not become a refusal.

@@ -1,9 +1,11 @@
 /*
  * Opens an update file through MLU2File once and copies what it finds into plain fields: model,
  * firmware and hardware versions, each block's offset, length and whether its data is present, and
- * the signature verdict. inspect fills the report; toJson and toText only render those fields, so
- * a report outlives the file it was read from. A file that fails to open keeps its path, size and
- * problem, and both renderers stop after the problem.
+ * the signature verdict. inspect fills the report; toJson and toText work from those fields alone,
+ * so a report outlives the file it was read from. From the offsets, lengths and file size they also
+ * derive how much of each block the file holds, and how far the file ends before or after its last
+ * block. A file that fails to open keeps its path, size and problem, and both renderers stop after
+ * the problem.
  */
 #include "updatefilereport.h"
 
@@ -14,11 +16,70 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the block's bytes lie in a file of fileBytes: its whole length when the file reaches
+// the block's end, a part when the file ends inside it, 0 when the file ends before it.
+qint64 bytesInFile(const UpdateFileReport::Block& block, qint64 fileBytes)
+{
+    return std::clamp<qint64>(fileBytes - block.offset, 0, block.length);
+}
+
+// Where the last block ends. Blocks lie back to back, so a complete file is at least this long.
+qint64 blocksEnd(const QList<UpdateFileReport::Block>& blocks)
+{
+    return blocks.isEmpty() ? 0 : blocks.last().offset + blocks.last().length;
+}
+
+// How many bytes the file lacks up to the end of its last block; 0 when it reaches that far.
+// Counts what is absent before the first block too.
+qint64 missingBytes(const QList<UpdateFileReport::Block>& blocks, qint64 fileBytes)
+{
+    return std::max<qint64>(0, blocksEnd(blocks) - fileBytes);
+}
+
+// How many bytes follow the last block. No update sends them.
+qint64 trailingBytes(const QList<UpdateFileReport::Block>& blocks, qint64 fileBytes)
+{
+    return std::max<qint64>(0, fileBytes - blocksEnd(blocks));
+}
+
+// Why a block is missing: the line under the block's own, indented to the column of the values.
+QString missingBlockLine(const UpdateFileReport::Block& block, qint64 fileBytes)
+{
+    const QString indent(21, QLatin1Char(' '));
+    if (block.length == 0) {
+        return indent + QStringLiteral("the header gives it no bytes");
+    }
+    return indent + QStringLiteral("the file holds %1 of its %2 bytes")
+                        .arg(bytesInFile(block, fileBytes))
+                        .arg(block.length);
+}
+
+// The file's size, with a remark when the file does not end where its last block does.
+QString fileSizeLine(const QList<UpdateFileReport::Block>& blocks, qint64 fileBytes)
+{
+    const qint64 missing = missingBytes(blocks, fileBytes);
+    const qint64 trailing = trailingBytes(blocks, fileBytes);
+    QString remark;
+    if (missing > 0) {
+        remark = QStringLiteral(", %1 short of the end of the last block").arg(missing);
+    } else if (trailing > 0) {
+        remark = QStringLiteral(", %1 of them after the last block and never sent").arg(trailing);
+    }
+    return QStringLiteral("  File size:         %1 bytes%2").arg(fileBytes).arg(remark);
+}
+
+} // namespace
+
 UpdateFileReport UpdateFileReport::inspect(const QString& path)
 {
     UpdateFileReport report;
     report.m_path = path;
     // Read from the file system before MLU2File opens it, so it is set even when opening fails.
+    // Once the file is open, the size of the bytes read replaces it.
     report.m_fileBytes = QFileInfo(path).size();
 
     MLU2File file(path);
@@ -27,6 +88,9 @@
         return report;
     }
     report.m_readable = true;
+    // The blocks are views of these bytes, so their availability and this size always agree, even
+    // when the file on disk changed after its size was asked for.
+    report.m_fileBytes = file.content().size();
     report.m_model = file.modelName();
     report.m_firmwareVersion = file.firmwareVersionText();
     // Split on commas, so "1,2" gives two entries; the guard keeps an empty list from becoming one
@@ -86,6 +150,7 @@
         entry.insert(QStringLiteral("offset"), block.offset);
         entry.insert(QStringLiteral("length"), static_cast<qint64>(block.length));
         entry.insert(QStringLiteral("available"), block.available);
+        entry.insert(QStringLiteral("bytesInFile"), bytesInFile(block, m_fileBytes));
         blocks.append(entry);
         allAvailable = allAvailable && block.available;
     }
@@ -93,6 +158,9 @@
     object.insert(QStringLiteral("allBlocksAvailable"), allAvailable);
     object.insert(QStringLiteral("updateBytes"), m_updateBytes);
     object.insert(QStringLiteral("fileBytes"), m_fileBytes);
+    // At most one of the two is above 0; both are 0 when the file ends with its last block.
+    object.insert(QStringLiteral("missingBytes"), missingBytes(m_blocks, m_fileBytes));
+    object.insert(QStringLiteral("trailingBytes"), trailingBytes(m_blocks, m_fileBytes));
     QJsonObject signature;
     // trusted is true only for a Signed verdict; signedBy is JSON null when no key name is known.
     signature.insert(QStringLiteral("trusted"), m_signatureKind == UpdateFileSignatureVerdict::Kind::Signed);
@@ -116,14 +184,18 @@
     lines << QStringLiteral("  Hardware versions: %1").arg(m_hardwareVersions.join(QStringLiteral(", ")));
     for (const Block& block : m_blocks) {
         // Example: block 0 of 4096 bytes at offset 64 prints "Block 0: 4096 bytes from offset 64",
-        // with ", missing" appended when its data is absent.
+        // with ", missing" appended when its data is absent and the reason on a line below it.
         lines << QStringLiteral("  Block %1:           %2 bytes from offset %3%4")
                      .arg(block.index)
                      .arg(block.length)
                      .arg(block.offset)
                      .arg(block.available ? QString() : QStringLiteral(", missing"));
+        if (!block.available) {
+            lines << missingBlockLine(block, m_fileBytes);
+        }
     }
     lines << QStringLiteral("  Update sends:      %1 bytes (header and blocks)").arg(m_updateBytes);
+    lines << fileSizeLine(m_blocks, m_fileBytes);
     lines << QStringLiteral("  Signature:         %1").arg(m_signature);
     // The closing line gives the reason the file is unusable, or confirms every block when there
     // is none.
